When the settings were supplied through useValues, pressing SAVE-CLOSE still overwrites the settings file, and the next load brings back the supplied values. In such a session the file should stay untouched, and later loads should return the entries just saved.

SaveSettings builds v from the panel's entries and passes it to SettingsFile::write, whatever the source of the current settings. LoadSettings, however, prefers the values given through useValues over the file, and the declaration of useValues promises that the file is then neither read nor written. So a save in such a session breaks that promise. It also fails to last, because m_given keeps the old values and the next load prefers them. The restart that follows saved() probably goes through LoadSettings, so the operator's entries would be lost almost at once.

Suppose useValues supplied commPort 3 and baudRate "9600", and the operator saves COM 5 with "19200". Today the file receives 5 and "19200", m_values briefly holds them, and the next LoadSettings starts again from 3 and "9600". With the change the file keeps its old bytes, m_given holds 5 and "19200", and the next load starts from those. Without given values, the same entries still go to the file as they do now.

The simplest cure is to let m_given play the file's part when saving, as it already does when loading. Clearing m_given after the write would make the entries last too, but it would still overwrite a file that this session must leave alone. Skipping the write without updating m_given would protect the file and still lose the entries. A default-constructed SettingsFile::Written has an empty problem, which means success, so the existing failure branch needs no extra condition and both paths go on to set m_values and emit saved().

One consequence is that an unwritable file no longer makes a save fail in such a session, which is right because the file is not involved. The link for a chosen device is still made beforehand. A test should call useValues, save different entries, and check that the file is unchanged and that a second LoadSettings emits the saved entries. A companion case without useValues should check that the file is still written.

@@ -4,8 +4,9 @@
  * useValues, then the file, then the defaults whenever reading fails or apply throws CommError.
  * SaveSettings closes the port, converts the COM and STime entries, links a chosen device if there
  * is one, and only then writes the file. If the write fails, that link is undone and the operator
- * is told. The values and the path are references held by the owner, and m_values changes only
- * after a successful write.
+ * is told. Values given through useValues stand in for the file when saving too: the entries
+ * replace them and the file is left alone. The values and the path are references held by the
+ * owner, and m_values changes only after a successful write or such a replacement.
  */
 #include "settings/SettingsKeeper.h"
 
@@ -107,7 +108,13 @@
     v.ucAppName = entries.set1[5];
     v.tempNames = entries.tempNames;
 
-    const SettingsFile::Written written = SettingsFile::write(m_settingsPath, v);
+    // Given values take the file's place: the next load prefers them to the file, so the entries
+    // are kept there and the file is not written. written then stays as it is, a success.
+    SettingsFile::Written written;
+    if (m_given)
+        m_given = v;
+    else
+        written = SettingsFile::write(m_settingsPath, v);
     if (!written.problem.isEmpty()) {
         // unlinkChosenPort reads m_chosenPort, which is still set at this point.
         const QString linkNote = linked ? unlinkChosenPort(*commPort, *linked) : QString();
